On the choice page, the food window shows a long strip that the visitor drags under the selector, but nothing on the page says how many foods there are or how far along the strip the visitor is. Someone who sees the first few foods may never learn that there are six. Please add a small position indicator under the food window, with one mark per food in strip order and in that food's colour. The mark for the food last picked up by the selector should stand out and follow the drag. It must not take clicks or drags.

The food window today consists of the strip and, over it, the `Selector`, a small kinematic trigger whose `DragButtonItem` reports to the `DragButtons` on the strip. After that wiring the builder goes straight on to the `Queding` button. The visitor therefore gets a highlighted frame in the middle and the foods next to it, but no sign of the strip's total length.

That matters because the strip is long. I know from the manager's header that there are six foods and that `StripX` moves the strip by 306 units per food, so the last food rests 1530 units away from the first. On a canvas of ordinary width, the far foods are probably off the screen when the page opens. A visitor who does not think of dragging further can choose among the first few and never meet the rest.

A row of dots is the usual answer to this, and it suits the scene. Each food already has an entry in `kFoodColours`, shared by its strip item and its result picture, so giving its dot the same colour ties the dot to the food without any text. The order of the dots matches the order of the strip, so the emphasised dot also shows on which side further foods lie.

The information the row needs already exists. `DragButtons::foodIndex` is public and documented as the item last seen entering the selector, which is exactly the current food during a drag. I prefer it to `Game20Manager::foodIndex`, because the manager's value is probably set only when a drag ends, and the row would then lag behind the visitor's finger. I also prefer it to working out the nearest food from the strip's position, since that would be a second rule that could disagree with the trigger when two foods touch the selector at once.

Something has to notice when that index changes, and the strip offers no event for it. The other classes of this game live in a shared header, but nothing outside this scene needs the indicator, so a small behaviour in the anonymous namespace is enough. `FoodDots` holds a handle to the strip and an array of image handles. Its `Update` compares the strip's index with the one it last displayed and restyles the dots only when they differ, so an idle page pays for one comparison per frame.

For emphasis I use both size and opacity. Opacity alone would be weak: two of the food colours, `#7A3B1F` and `#5A3A22`, are similar dark browns, and `#F2D16B` is a pale yellow that fades easily on a light page. The current dot is drawn at full scale and alpha 1, the others at scale 0.6 and alpha 0.45. With a dot size of 24, a resting dot is 14.4 units across, so the difference can be seen without relying on colour.

Placement follows from the neighbours. `Queding` is centred at y -330 and is 110 tall, so its top edge is at -275. The bottom of the food window is at -190 in page coordinates, which leaves a free band 85 units high. The row sits at y -192 relative to the window, which is -232 on the page, so the dots occupy -244 to -220 and touch neither neighbour. With 40 units between dots, the six centres run from -100 to 100 around the middle of the window.

Take the scene as it is built, with `foodIndex` at its default of 0. Under the present lines the window ends with the selector and nothing indicates a position. Under the new lines `Dot_0` at x -100 is full size and opaque, and the five other dots are small and faded. I have the builder call `Show` once, so the row is already right before the first `Update` runs instead of starting with six equal dots.

Now let the visitor drag until the food named "3" enters the selector. Today `foodIndex` becomes 3 and the window still shows no position. With the row in place, the next `Update` sees 3 where it last displayed 0, so `Dot_3`, at x 20 and in `#D98E3A`, grows to full size and `Dot_0` shrinks back. If the drag stops at a border with two foods inside the trigger, the dot follows the one that entered last, which is also the index the strip itself keeps.

Returning to the choice page after a round needs no special handling in the row. If the index changes while the page is inactive, the first `Update` after it comes back sees the difference. Whether the replay path resets the strip's own index still has to be checked. If it only moves the strip back, the first food should enter the trigger again and correct the index, because the physics reports an enter for each newly overlapping pair.

The dots must not interfere with input. `kit::Decor` creates images that let the pointer through, so a drag or click that lands on a dot reaches whatever lies below, as it does today. I add the row as the last child of the food window, after the selector, so the sibling indices of the existing children stay the same. The scene outline at the top gains a line for the row, and the comment on `kFoodColours` has to change too, because it speaks of two loops reading the table unchecked and there will be three.

A test should load the scene and check that `FoodDots` has six children, that `Dot_0` has alpha 1 and scale 1, and that the others have 0.45 and 0.6. It should then set the strip's `foodIndex` to 5, advance a frame without a physics step that could report another food, and expect `Dot_5` to be the only emphasised dot. Checking that each dot's `raycastTarget` is false pins down that the row stays out of the way of input.

@@ -9,6 +9,7 @@
 //         FoodView                    the food window
 //           FoodStrip                 DragButtons, ScrollItem; items "0".."5" (canvas group, 2D collider)
 //           Selector                  DragButtonItem (2D trigger, kinematic body)
+//           FoodDots (Dot_0..Dot_5)   one dot per food, in strip order; the current food's stands out
 //         Queding TipsBtn             ClickQueding, ShowPop
 //       Result                        the result page (canvas group), inactive
 //         Actions/Action_0..3 Foods/Food_0..5 JinDu
@@ -17,8 +18,10 @@
 //       PopTarget Pop (Card, PopClose)   pop-up; child 1 its button: HidePop
 //       yundongzhong yundongwancheng bgm
 //     GameEnd                         the end panel
+#include <array>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
@@ -35,9 +38,9 @@
 namespace {
 
 constexpr Color kOrange{0.95f, 0.55f, 0.25f, 1};
-// Indexed by food, the same index as FoodText and the item names, so the strip item and the result
-// picture of one food share a colour. There must be at least kFoods entries, because both loops
-// below read it without a bounds check.
+// Indexed by food, the same index as FoodText and the item names, so the strip item, the dot and the
+// result picture of one food share a colour. There must be at least kFoods entries, because the three
+// loops below read it without a bounds check.
 constexpr const char* kFoodColours[] = {"#F2D16B", "#7A3B1F", "#5A3A22", "#D98E3A", "#F08A24", "#D63A3A"};
 
 // Expects '#' and six hex digits. Channel i starts at character 1 + 2 * i, so "#F2D16B" gives red
@@ -53,6 +56,42 @@
   for (const char* s : states) c->AddState(s, s, 1.0f, true);
   return c;
 }
+
+// The row of dots under the food window: one dot per food, in strip order. The dot of the food that
+// last entered the selector is full size and opaque, the others are smaller and faded, so the visitor
+// sees how many foods there are and how far along the strip the current one is.
+class FoodDots : public Behaviour {
+ public:
+  std::string TypeName() const override { return "FoodDots"; }
+
+  static constexpr float kRestScale = 0.6f;
+  static constexpr float kRestAlpha = 0.45f;
+
+  Handle<DragButtons> strip;  // its foodIndex is the current food
+  std::array<Handle<Image>, Game20Manager::kFoods> dots;
+
+  // The strip announces no change of food, so its index is compared every frame; the dots are
+  // restyled only when it differs from the one on show.
+  void Update() override {
+    if (strip && strip->foodIndex != shown_) Show(strip->foodIndex);
+  }
+
+  // Makes the dot of `food` stand out and puts every other dot at rest.
+  void Show(int food) {
+    for (int i = 0; i < Game20Manager::kFoods; ++i) {
+      if (!dots[i]) continue;
+      const bool current = i == food;
+      const float scale = current ? 1.0f : kRestScale;
+      // Size as well as opacity: some food colours are too close to tell apart by fading alone.
+      dots[i]->setColor(dots[i]->color().withAlpha(current ? 1.0f : kRestAlpha));
+      dots[i]->transform()->setLocalScale({scale, scale, 1.0f});
+    }
+    shown_ = food;
+  }
+
+ private:
+  int shown_ = -1;  // the food whose dot stands out; -1 before the first Show
+};
 
 // Builds the whole tree under an inactive root and activates it last, so the manager's references,
 // the listeners and the sound settings are in place before anything under Game20 goes live. New
@@ -136,6 +175,21 @@
   // Kinematic keeps gravity and contacts from moving it.
   selector->gameObject()->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
   selector->gameObject()->AddComponent<DragButtonItem>()->dbs = drag;
+
+  // The window ends at y -190 of the page and Queding starts at -275; the row lies between them, at
+  // -40 - 192 = -232. It is the last child of the view, so the others keep their sibling indices.
+  auto* dotRow = kit::Rect("FoodDots", view->transform(), {0, -192}, {240, 30});
+  auto* dots = dotRow->AddComponent<FoodDots>();
+  dots->strip = drag;
+  for (int i = 0; i < Game20Manager::kFoods; ++i) {
+    // 40 apart and centred on the view: six dots run from -100 to 100. Decor lets the pointer
+    // through, so the row takes no clicks or drags.
+    const float x = 40.0f * (static_cast<float>(i) - (Game20Manager::kFoods - 1) / 2.0f);
+    dots->dots[i] = kit::Decor("Dot_" + std::to_string(i), dotRow->transform(), {x, 0}, {24, 24},
+                               Hex(kFoodColours[i]));
+  }
+  // Styled here once, so the row is right even before its first Update.
+  dots->Show(drag->foodIndex);
 
   kit::MakeButton("Queding", M, {250, -330}, {300, 110}, "确定", kOrange)
       ->onClick.AddPersistentListener([h] { if (h) h->ClickQueding(); });
